A CXhtmlSaxParser object can be trusted with just one file. If Parse is called a second time on the same object, the first event of the new document gets the position where the previous document ended. If a handler calls Parse on that object from inside an event, for example to follow a reference to another file, the outer document loses its place and can no longer be stopped early.

We want each document to start at 1:1. A parse started from inside an event should leave the outer one intact, including when the inner file cannot be opened or its handler throws.

Parse is a public member that takes only a path, so the class invites callers to keep one object and pass it several files. The file's opening comment says otherwise: the callbacks share the saved position and the kept exception, so one object can serve only one parse at a time. Both problems come from that sharing. The state of a parse lives in members of the object, and Parse neither resets all of it at the start nor puts anything back at the end.

Consecutive parses show the smaller problem. Before creating the libxml2 context, Parse clears m_exception, because a kept exception would make IsLive turn away every callback. It does not reset m_savedLine and m_savedColumn. Suppose the first document leaves 40:8 there. The first event of the second document is then based on 40:8, although it should be based on 1:1. Later events in that document recover, so the symptom is one wrong position at the top of the file, which is easy to miss and confusing in a report.

A nested call does more damage. Suppose the outer parse has 12:5 saved when its handler calls Parse on the same object, and the inner document ends with 3:1 saved. Today the inner document starts from 12:5, and the outer one inherits 3:1. In addition, the inner call's ContextRelease sets m_context to null, although the outer context is still running. TakePosition and KeepException both test m_context for null, so the outer position probably stops advancing from then on. KeepException certainly no longer calls xmlStopParser, so a later exception from the handler is kept while libxml2 reads the outer file to its end.

The remedy is to treat the locator, the context, the saved line and column and the kept exception as belonging to one call of Parse. A local StateScope takes the five values it finds, leaves fresh ones in their place, and restores the old ones in its destructor. With the same numbers, the inner document starts at 1:1, and afterwards the outer one has 12:5 and its own context back. For consecutive calls, the 40:8 of the first document never reaches the second.

Simply resetting the two position members next to m_exception would be shorter, but it would cure only the consecutive case. Refusing a nested call would be safe, yet Parse has no result through which it could report the refusal. Moving the state into a separate object for each parse would be the cleanest design, but it would change the class declaration, and the members are enough as they are. A local struct also suits this function, since ContextRelease is already one, and a local class may access the private members.

The order of destruction matters. StateScope is created before the context, so the unique_ptr that owns the context is destroyed first on every path. ContextRelease therefore still clears m_context after freeing the inner context, and StateScope then puts back the outer pointer. The early return for a file that cannot be opened also passes through the destructor, so a missing inner file leaves the outer parse as it was. The callback table needs no saving, because a nested call writes the same callbacks into m_sax while libxml2 is waiting for the outer callback to return.

Exceptions need some care. Parse currently copies m_exception into a local, clears the member and rethrows the copy. With StateScope in place, the member is restored during unwinding, and std::rethrow_exception takes its argument by value, so it can be given m_exception directly. When an inner handler throws, KeepException stops the inner context, and Parse rethrows into the outer event. If the handler catches the exception there, the outer document goes on. If not, the exception reaches the outer callback with the outer context restored, so KeepException can stop that document too.

The limits are worth stating in the comments. The support covers calls on one thread, where the outer parse waits for the inner one. Two threads sharing an object would still overwrite each other's members. A handler that follows references in a circle will recurse until something breaks, and only the handler knows which files it has already visited, so I leave that check to it.

Existing callers should notice nothing. The validator and the tests go through the static ParseFile, which probably creates a parser for each file, so their first event is already based on 1:1. Parse keeps its signature, and both the result code and the err line for a document that is not well-formed stay as they are.

Tests should keep one parser object and parse two files in a row, checking that the second gives the same events and positions as it does with a new parser. Another test should start the inner parse from startElement and compare the remaining outer events with a run that has no nesting. Variants should use an absent inner file, an inner exception that the handler catches, and one that it lets through, which must arrive at the outermost caller. A last one should throw from the outer handler after a completed inner parse.

@@ -3,8 +3,10 @@
  * callback table and itself as user data in a libxml2 context, runs the document through it, frees
  * the context and only then rethrows what the handler threw. The event callbacks first check
  * IsLive, then take a position through TakePosition, then call the handler inside a try block,
- * because a C++ exception must not unwind through libxml2's C frames. They share the saved
- * position and the kept exception, so a parser object can serve only one parse at a time.
+ * because a C++ exception must not unwind through libxml2's C frames. They share the locator, the
+ * context, the saved position and the kept exception. Parse starts every document with fresh ones
+ * and puts back those it found when it ends, so one object can parse several files in turn, and a
+ * handler may call Parse on it from inside an event. Two threads must still not share an object.
  */
 #include "Check/XhtmlSaxParser.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <libxml/parserInternals.h>
 
@@ -79,8 +82,40 @@
     // libxml2 uses startElementNs and endElementNs only when the table carries this mark; without
     // it no element events would arrive.
     m_sax.initialized = XML_SAX2_MAGIC;
-    // A kept exception would make IsLive turn away every callback of the new parse.
-    m_exception = nullptr;
+
+    // Gives this document a state of its own and puts back the one it found, whatever way Parse
+    // ends. In a call made from inside a handler event that is the state of the outer parse, which
+    // then goes on from its own position. m_sax needs no saving: a nested call writes the same
+    // callbacks into it while libxml2 waits for the outer callback to return.
+    struct StateScope {
+        CXhtmlSaxParser* parser;
+        xmlSAXLocatorPtr locator;
+        xmlParserCtxtPtr context;
+        std::uint32_t line;
+        std::uint32_t column;
+        std::exception_ptr exception;
+
+        explicit StateScope(CXhtmlSaxParser* owner)
+            : parser(owner),
+              locator(std::exchange(owner->m_locator, nullptr)),
+              context(std::exchange(owner->m_context, nullptr)),
+              // The first event of every document starts at 1:1.
+              line(std::exchange(owner->m_savedLine, 1u)),
+              column(std::exchange(owner->m_savedColumn, 1u)),
+              // A kept exception would make IsLive turn away every callback of the new parse.
+              exception(std::exchange(owner->m_exception, nullptr)) {}
+        ~StateScope() {
+            parser->m_locator = locator;
+            parser->m_context = context;
+            parser->m_savedLine = line;
+            parser->m_savedColumn = column;
+            parser->m_exception = std::move(exception);
+        }
+        StateScope(const StateScope&) = delete;
+        StateScope& operator=(const StateScope&) = delete;
+    };
+    // Declared before the context's owner, so the context is freed before the old state returns.
+    StateScope state(this);
 
     xmlParserCtxtPtr context = xmlCreateFileParserCtxt(file.c_str());
     if (!context) return;
@@ -101,7 +136,7 @@
             ctxt->userData = nullptr;
             xmlFreeParserCtxt(ctxt);
             // TakePosition and KeepException test m_context for null, so it must not outlive the
-            // freed context.
+            // freed context. After a nested parse StateScope then puts the outer context back.
             parser->m_context = nullptr;
         }
     };
@@ -116,11 +151,8 @@
     // The handler's exception goes before the result code, so a parse it stopped logs no err line.
     // If the handler threw a pointer, such as a CError*, the catcher receives that same pointer
     // and has to free it.
-    if (m_exception) {
-        std::exception_ptr pending = m_exception;
-        m_exception = nullptr;
-        std::rethrow_exception(pending);
-    }
+    // rethrow_exception takes a copy, so StateScope may replace m_exception during the unwinding.
+    if (m_exception) std::rethrow_exception(m_exception);
     if (result != 0) g_theLog.Log(kLogError, "CXhtmlSaxParser::Parse err=%d\n", result);
 }
 
@@ -140,7 +172,8 @@
 
 // Must be called from inside a catch block, since current_exception is empty elsewhere.
 // xmlStopParser only asks libxml2 to end; callbacks that still arrive before it returns are turned
-// away by IsLive.
+// away by IsLive. In a nested parse m_context is the inner context, so only the inner document ends
+// here; the outer one ends if the handler lets the rethrown exception out of its own event.
 void CXhtmlSaxParser::KeepException() {
     if (!m_exception) m_exception = std::current_exception();
     if (m_context) xmlStopParser(m_context);
